A line in "HotKeys.ini" with spaces around its "=" or at its ends, such as "Macro.2 = 6|77", gives no working hot key, because the spaces count as part of the target and binding. Such a line should mean the same as "Macro.2=6|77", so that a hand-edited file keeps its hot keys.

ParseHotKeyItems cuts an item at its "=" signs and copies both sides unchanged. For "Macro.2 = 6|77" the present lines give the target "Macro.2 " and the binding " 6|77". ParseEntry is meant to return nullopt when the index or the modifier code is not a plain number, and "2 " and " 6" are not plain numbers. The loading code in hot_keys.cpp keeps an entry only when ParseEntry gives a binding, and it later writes its current entries back. The hot key is therefore dead after loading, and its line probably disappears from the file at the next save.

I want to trim where the item is split, not inside ParseEntry. The loader stores the entry's text next to the parsed binding, so a tolerant ParseEntry would leave the spaces in the stored target and binding, and they could be written out again. With trimming in ParseHotKeyItems, the example becomes "Macro.2" and "6|77", the same entry as the one from the line without spaces. ParseEntry keeps its strict check of names and numbers.

The whole item is trimmed first, so the existing test for an empty item also skips an item that holds only whitespace. Today an item of two spaces becomes an entry whose target is those two spaces. Each side of the "=" then needs its own trim. An item like "Macro.2= " now ends with an empty binding, which isRemoved recognises, whereas the single space it carries today does not count as removed. The rule of first and last "=" stays: "a = b = c" gives the target "a" and the binding "c", while today it gives "a " and " c".

Items without surrounding whitespace give the same entries as before, so files the program wrote itself should read the same. A test should pin the spaced example against its plain form, a whitespace-only item, an item without "=" that has outer spaces, and "Macro.2= " as a removed entry. The comment at the top of the file describes ParseHotKeyItems as only splitting, so it should mention the trimming too.

@@ -1,8 +1,9 @@
 /*
  * Converts hot-key table lines between their text form and checked bindings, and builds the texts
- * shown for bindings. ParseHotKeyItems splits file items into entries, ParseEntry checks every
- * name and number before it gives a binding, MakeEntry writes a binding back as an entry, and
- * HotKeyItems turns the entries into file items again.
+ * shown for bindings. ParseHotKeyItems splits file items into entries and takes off the spaces
+ * around each target and binding, ParseEntry checks every name and number before it gives a
+ * binding, MakeEntry writes a binding back as an entry, and HotKeyItems turns the entries into
+ * file items again.
  */
 #include "hotkeys/hot_key_entry.h"
 
@@ -103,15 +104,17 @@
 QList<HotKeyEntry> ParseHotKeyItems(const QStringList& items) {
   QList<HotKeyEntry> entries;
   for (const QString& item : items) {
-    if (item.isEmpty()) continue;
-    const qsizetype first = item.indexOf(u'=');
+    const QString text = item.trimmed();
+    if (text.isEmpty()) continue;
+    const qsizetype first = text.indexOf(u'=');
     if (first < 0) {
-      entries.append({item, QString()});
+      entries.append({text, QString()});
       continue;
     }
     // Any text between the first and the last '=' is dropped, so "a=b=c" gives target "a" and
-    // binding "c".
-    entries.append({item.left(first), item.mid(item.lastIndexOf(u'=') + 1)});
+    // binding "c". Spaces next to a '=' belong to neither part: "Macro.2 = 6|77" is the same
+    // entry as "Macro.2=6|77".
+    entries.append({text.left(first).trimmed(), text.mid(text.lastIndexOf(u'=') + 1).trimmed()});
   }
   return entries;
 }
